When a process cannot get a lock in time, the settings-file error names the lock file, but that file is empty and says nothing about who has the lock. Finding the process to stop or wait for then takes other tools. While a process holds the file lock, its process id should be readable as plain text in the lock file, and it should be gone again after a normal release. This is only a help for people: where the id cannot be written, locking must work as it does today, and unrelated content in such a file must survive.

The lock file exists only to be locked. `OpenLockFile` opens it with `O_RDONLY`, and `AcquireFile` and `AcquireFileUntil` set `entry.fileLocked` once the flock is had and the file still has its name. Neither of them leaves a trace of the owner at that point. `TSafeIniFile` puts `lock.Path()` into its exception when `TryLockFor` times out, so an operator is sent to a file that gives no answer.

The natural place for the answer is the file that the message already names. I want the holder to write its process id there as decimal digits followed by a newline, so that `cat` is enough to read it. An accessor on `TProcessLock` would need a change in the header, and it would serve only code that is written to call it. A second file beside the lock would need its own creation and cleanup. The content of the lock file takes no part in flock, so using it does not disturb the locking.

Writing needs a descriptor that is open for writing. A file that `OpenLockFile` creates gets mode 0666 through `fchmod`, so other users can normally open it with `O_RDWR`. An existing file may have a stricter mode, and today read permission is enough to lock it. I therefore try `O_RDWR` first and fall back to `O_RDONLY` on any error except `ENOENT`. If the file vanishes between the two attempts, the second open sets `ENOENT` and the creation branch runs as before. With a read-only descriptor `ftruncate` fails, nothing is written, and the lock is held all the same.

The order of the steps matters more than the writing itself. The id goes in only after `StillNamed` has confirmed the locked file, because a note in a removed file would help nobody. It has to come out before `LOCK_UN` in `Unlock`. If the clearing came after the unlock, another process could take the lock and write its id in between, and we would then wipe the note of the new holder. Every write thus happens under the flock, so two processes that follow this protocol cannot write over each other.

Take process 4321 locking the name `settings`, whose file is `/dev/shm/settings`. Under the present lines a newly created file stays at 0 bytes for the whole time that the lock is held. Under the new lines it contains `4321` and a newline, 5 bytes, until the outermost `Unlock` empties it. A nested `Unlock` returns at the `--entry_->depth > 0` check, so the id stays while the thread still holds the lock.

Now suppose that process 4321 is killed while it holds the lock. The kernel drops the flock, but the 5 bytes stay. When process 987 takes the lock next, it truncates the file first and then writes its own 4 bytes. Writing over the old text without truncating would leave a stray second newline, and in general the tail of a longer id could remain. Between the crash and the next acquisition the file names a process that has ended, so the id is only meaningful while the file is locked, and the comment says so.

The system-wide folder is shared with other programs, and a lock name can coincide with a file that one of them has made. Today such a file is locked and its content is left alone, and I want to keep that property. Before I replace anything I read up to 16 bytes and go on only if fewer than 16 came back and all of them are digits or newlines. A file that contains `hello` fails on its first character and stays as it is. The longest id that a 32-bit `pid_t` can give is 10 digits plus a newline, so 11 bytes always pass. The same check guards the clearing, which saves a separate flag in `Entry` for whether we wrote a note.

There is a second way to give up the lock, which is to destroy the last object of a name without unlocking. `CloseEntry` then skips the removal, because `entry.fileLocked` is set, and closing the descriptor releases the flock. Without extra care the id would stay behind after an orderly release, so `CloseEntry` clears it first. A child after `fork()` starts with no lock held, so `fileLocked` should be false there and the child should not touch the note of its parent. This rests on the fork handler and is worth a check.

Failures in writing are ignored on purpose. If tmpfs is full, the truncation succeeds and the write does not, so the file is left empty or with an incomplete note, and the lock still counts as taken. `Lock` and `TryLockFor` report what they report now. The id is also the one that the holder sees for itself, so across containers with separate process namespaces it can mean something else to the reader.

A test should read `lock.Path()` after `Lock` and expect the id from `getpid()` with a newline, both after one lock and after a nested pair with a single unlock. After the last `Unlock`, with the object still alive, the file should be empty. A further case should put `4321` into the file beforehand and expect it to be replaced, and another should put in other text and expect it to be unchanged while `TryLockFor` still succeeds. A file with read permission only deserves a case too, though a test that runs as root would not reach the fallback.

@@ -79,12 +79,14 @@
 
 // Opens the lock file, creating it when missing. O_CREAT alone is avoided on
 // an existing file: a sticky world-writable folder may refuse it for files of
-// other users (fs.protected_regular).
+// other users (fs.protected_regular). Writing is wanted for the holder's note
+// only; a file that may just be read can be locked as well.
 int OpenLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd >= 0) (void)::fchmod(fd, 0666);  // past the umask: any user may open it
     }
@@ -141,6 +143,32 @@
   return rc;
 }
 
+// The holder's note: while a process holds the flock, the lock file contains
+// its process id in decimal and a newline, for people who look for the holder.
+// It is a help and no part of the lock: a holder that died leaves its note
+// until the next one replaces it, so it counts only while the file is locked.
+
+// Whether the file is empty or has nothing but a note in it. Anything else
+// belongs to some other program and is not ours to overwrite.
+bool HasOnlyNote(int fd) {
+  char text[16];  // more than the longest process id and its newline
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size < 0 || size >= static_cast<ssize_t>(sizeof text)) return false;
+  return std::all_of(text, text + size, [](char c) { return (c >= '0' && c <= '9') || c == '\n'; });
+}
+
+// Puts `note` in the place of an earlier one. Only the holder of the flock may
+// call this. False when the file could not be written, e.g. is read-only.
+bool ReplaceNote(int fd, const std::string& note) {
+  if (!HasOnlyNote(fd)) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Both are best effort: the lock is held or released whatever they achieve.
+void NoteHolder(int fd) { (void)ReplaceNote(fd, std::to_string(::getpid()) + "\n"); }
+void ClearHolder(int fd) { (void)ReplaceNote(fd, std::string()); }
+
 // Takes the flock of the caller's entry (the caller owns the entry). A file
 // that was removed while we waited is left for the one that has the name now.
 void AcquireFile(Entry& entry) {
@@ -150,6 +178,7 @@
     if (FlockRetrying(entry.fd, LOCK_EX) != 0) return;  // no file lock to be had: threads only
     if (StillNamed(entry.fd)) {
       entry.fileLocked = true;
+      NoteHolder(entry.fd);
       return;
     }
     ::close(entry.fd);
@@ -173,6 +202,7 @@
     }
     if (StillNamed(entry.fd)) {
       entry.fileLocked = true;
+      NoteHolder(entry.fd);
       return true;
     }
     ::close(entry.fd);
@@ -184,6 +214,8 @@
 // Called under gMutex when the last object of a name goes.
 void CloseEntry(Entry& entry) {
   if (entry.fd < 0) return;
+  // Still locked by us: closing the file releases it, so the note goes first.
+  if (entry.fileLocked) ClearHolder(entry.fd);
   // Remove the file only while nobody holds it; a waiter on it will notice.
   if (!entry.fileLocked && FlockRetrying(entry.fd, LOCK_EX | LOCK_NB) == 0) {
     if (StillNamed(entry.fd)) ::unlink(entry.path.c_str());
@@ -292,7 +324,10 @@
   std::lock_guard<std::mutex> guard(gMutex);
   if (entry_->owner != std::this_thread::get_id() || entry_->depth == 0) return;
   if (--entry_->depth > 0) return;
-  if (entry_->fileLocked) FlockRetrying(entry_->fd, LOCK_UN);
+  if (entry_->fileLocked) {
+    ClearHolder(entry_->fd);  // before the next holder can write its own
+    FlockRetrying(entry_->fd, LOCK_UN);
+  }
   entry_->fileLocked = false;
   entry_->owner = std::thread::id();
   entry_->released->notify_one();
